When a rule-mining run succeeds but finds no rules, the user gets an empty table with no explanation. The message window should say so, and should tell a sheet that gave nothing to mine apart from settings that no rule met, so the user knows what to correct.

At present `answer` builds the result sheet from `rows` and sets `o.message` to `notes.text()`, whether or not `rows` holds anything. Those notes concern what the reading left out, such as missing cells, and are an empty string when nothing was left out. A successful run with no rules therefore hands back an empty table and, on clean input, an empty message. The user cannot tell whether the thresholds were too strict or the sheet had nothing to count.

Both `mineAssociations` and `mineSequences` end in `answer`, so I put the explanation there instead of repeating it in each run. An empty `rows` alone does not reveal the cause, so `answer` also needs the number of transactions or sequences, which both callers hold as `n`. I do not turn the empty case into a failure: an empty table is a valid result, and anything downstream that takes the sheet should still receive it. `learnkit::addNote` is declared for adding a line to a successful run's note, so the reading notes stay in place and the explanation follows them.

Take an association run over 4 complete transactions in which no rule meets the thresholds. Today `rows` is empty and the message is "". With the new code the message is "条件を満たすルールはありません。". If the sheet gives no transactions, `n` is 0 and the message, also empty today, becomes "集計の対象となるデータがないため、ルールはありません。". A run that produces at least one rule skips the new branch and keeps exactly the message it has now.

A test should pin down both causes for both runs, with the result code still 0 and a sheet still present. It should also cover a sequence run where rows without a time are left out and no rule remains, expecting the reading note first and the new line after it. How `addNote` joins a line to an empty message still has to be checked; it probably adds no leading line break. Any existing test that expects an empty message alongside an empty table would need a look too.

@@ -19,12 +19,23 @@
 using learnkit::failure;
 using learnkit::RunOutcome;
 
-RunOutcome answer(const std::vector<RuleRow>& rows, int64_t memoryMB, const ReadNotes& notes) {
+// Why a table has no rows, for the message window: the sheet gave no transaction or sequence to
+// count, or it gave some and no rule among them met the settings.
+std::string emptyTableNote(int n) {
+  if (n == 0) return "集計の対象となるデータがないため、ルールはありません。";
+  return "条件を満たすルールはありません。";
+}
+
+// `n` is the number of transactions or sequences the rows were derived from.
+RunOutcome answer(const std::vector<RuleRow>& rows, int n, int64_t memoryMB, const ReadNotes& notes) {
   RunOutcome o;
   // The outcome takes ownership of the raw pointer; null means that the sheet could not be built.
   o.scored.reset(makeRuleSheet(rows, memoryMB));
   if (!o.scored) return failure(dslib::kResultOutputWrite, "結果のデータを作成できません。");
   o.message = notes.text();
+  // An empty table is still a success, so its reason is a note and follows what the reading left
+  // out.
+  if (rows.empty()) learnkit::addNote(o, emptyTableNote(n));
   return o;
 }
 
@@ -66,7 +77,7 @@
     for (const auto& r : rules)
       rows.push_back({catalog.setText(r.premise, spec.label), catalog.setText(r.conclusion, spec.label), r.measures});
   }
-  return answer(rows, spec.memoryMB, notes);
+  return answer(rows, n, spec.memoryMB, notes);
 }
 
 RunOutcome mineSequences(const std::string& parameterFile, std::unique_ptr<dslib::DataSheet> input) {
@@ -98,7 +109,7 @@
       rows.push_back({catalog.sequenceText(r.prefix, spec.label), catalog.sequenceText({r.last}, spec.label),
                       r.measures});
   }
-  return answer(rows, spec.memoryMB, notes);
+  return answer(rows, n, spec.memoryMB, notes);
 }
 
 }  // namespace rulemine
